The clean forgets each Wi-Fi network it is handed, even the one the Mac is connected to at that moment. Someone can scan at home, tick a café's network, walk to the café and start the clean there, and the Mac loses its connection halfway through.

Before a real clean asks for networks to be forgotten, it should find out which network is in use now. That network should stay and be reported as skipped with a clear reason, even if the rest of the request fails. When nothing is left to forget, the user should not be asked for a password.

forgetNetworks turns each item into one ForgetWiFiNetwork operation and sends the whole batch to the root tool. The only things it looks at first are whether a privileged runner exists and whether the gate is in dry-run mode. Nothing asks which network the Mac is on. The items come from a scan, and between the scan and the clean the user can carry the Mac elsewhere and join another saved network. The scan probably locks the network in use, but that lock describes the moment of the scan, so it cannot protect a network joined later.

The consequence is worse than one lost entry. Forgetting the active network drops the connection while the clean is still running, and the user may need the password of that network to get back on. The clean therefore has to read the state itself, as late as is practical, which means after the dry-run exit and before the operations are built.

The engine already has what the reading needs. PrivilegedArguments::wiFiDevice finds the device in the port list, and PrivacyEngine::currentNetwork takes the name out of the answer to "-getairportnetwork". I put the two calls into a small helper, networkInUse, which takes the shell runner. When there is no device, or the tool names no network, it returns an empty optional. An empty optional equals no name, so in that case every item is asked for, just as today.

One alternative is to refuse the whole batch when the connected network is in it. That punishes the other networks for no reason, since they can be forgotten safely. Another is to move the check into the root tool, but that would change a different program, and the engine can already answer the question without administrator rights. Keeping one item back and sending the rest is the smallest behaviour that solves the problem.

The delicate part is the numbering. Today the position of an item in the batch is also the index of its operation, and response.result is called with that position. Once an item is left out of the request, the two numbers drift apart. I count the operations separately while walking the items: a kept item gets its skipped result and does not advance the counter, and any other item takes the next index. The operations are built in item order with the same test, so the count matches.

Take the items "wifi:Home", "wifi:Cafe" and "wifi:Hotel" while the tool answers "Current Wi-Fi Network: Cafe". At present the request holds Home, Cafe and Hotel as operations 0, 1 and 2, and the Mac loses Cafe. With the check, the request holds Home as 0 and Hotel as 1. The report still has three results in the original order: Home from answer 0, Cafe skipped with the text "You are connected to this network now, so it stays.", and Hotel from answer 1. Had I kept using the item position, Hotel would look for answer 2, find none and be reported as not forgotten although it was.

If "wifi:Cafe" is the only item, no operation remains. Today that still leads to a password prompt. I return before calling run, so the user sees the skipped result and no prompt. The same exit covers an empty batch, which then gives an empty report instead of reaching the runner with no operations.

The failure paths matter as well. When run throws, the helper lambda every gives all items the same failed outcome. For a kept network that would be wrong, because it was never part of the request, so every now gives such an item its skipped outcome instead. The network name is held in an optional that stays empty until the reading, so the two early exits, for a missing runner and for a dry run, behave as they do now. A dry run still makes no call to networksetup from here.

The name now has to be taken out of the key in more than one step: for the comparison and for the operation. At present the code cuts at the literal length 5, and a comment at the place where the key is built warns that both must change together. I give the prefix one constant and the extraction one function, networkName, with the same result as before, including an empty name for a key with nothing after the prefix. The keys themselves stay the same text.

A test should use a scripted shell and a recording runner. It should pin the three-item case with the exact operations sent and the outcome of each item, the single connected item with no call to run, and a throwing runner with the connected network still skipped. A shell that returns empty text should leave the request complete. A short gap remains while the password prompt is open, since the user could switch networks then, but reading just before the request keeps it as small as this function can.

@@ -1,6 +1,7 @@
 // The recent-items lists and the saved Wi-Fi networks of the privacy engine. The lists are files of
 // the shared-file-list folder, deleted through the engine's gate; the files they point to stay.
-// Networks are read with networksetup and forgotten by the root tool, all in one request.
+// Networks are read with networksetup and forgotten by the root tool, all in one request; the one
+// the Mac is connected to when the clean comes to them is kept.
 #include <exception>
 
 #include "PrivacyEngine/PrivacyEngine.h"
@@ -16,6 +17,21 @@
 constexpr const char* networkReason =
     "A network this Mac joins by itself when it is near. Forget networks you no longer use, such as hotel or caf\u00e9 "
     "networks.";
+constexpr const char* keptNetwork = "You are connected to this network now, so it stays.";
+constexpr std::string_view wifiKeyPrefix = "wifi:";
+
+// "wifi:Home" gives "Home"; a key with nothing after the prefix gives an empty name.
+std::string networkName(const ScanItem& item) {
+    return item.path.size() > wifiKeyPrefix.size() ? item.path.substr(wifiKeyPrefix.size()) : "";
+}
+
+// The network the Mac is on at this moment; nothing without a Wi-Fi device or a connection.
+std::optional<std::string> networkInUse(const Shell::Runner& shell) {
+    const auto ports = shell(PrivacyEngine::networksetup, {"-listallhardwareports"});
+    const auto device = PrivilegedArguments::wiFiDevice(ports.text);
+    if (!device) return std::nullopt;
+    return PrivacyEngine::currentNetwork(shell(PrivacyEngine::networksetup, {"-getairportnetwork", *device}).text);
+}
 
 // Splits text into its non-empty lines. "a\n\nb" gives "a" and "b": the second newline is found at
 // its own start position, so end equals start and nothing is added. The views point into the
@@ -150,9 +166,8 @@
             subtitle = "Forget it in System Settings \u203a Wi-Fi";
             flags.rawValue = ItemFlags::locked;
         }
-        // forgetNetworks cuts this prefix off by its length of five characters, so the two must
-        // change together.
-        const std::string key = "wifi:" + name;
+        // forgetNetworks gets the name back from this key through networkName.
+        const std::string key = std::string(wifiKeyPrefix) + name;
         group.items.emplace_back(key, name, subtitle, 0, SafetyLevel::review, RemovalMethod::delete_, Privilege::admin,
                                  wifiRuleID, key, networkReason, std::nullopt, flags);
     }
@@ -186,10 +201,15 @@
 
 CleanReport PrivacyEngine::forgetNetworks(ItemsToClean items) const {
     CleanReport report;
-    // Gives all items the same outcome. It appends to the shared report and returns a copy, so it
-    // fits only the exits taken before the loop at the end has added single results.
+    // Read only before a real request; while it is empty, no item is kept.
+    std::optional<std::string> current;
+    auto isKept = [&](const ScanItem& item) { return current == networkName(item); };
+    // Gives all items the same outcome, except that a kept one says why it stays. It appends to the
+    // shared report and returns a copy, so it fits only the exits taken before the loop at the end
+    // has added single results.
     auto every = [&](const ItemOutcome& outcome) {
-        for (const auto& item : items) report.results.push_back({item, outcome});
+        for (const auto& item : items)
+            report.results.push_back({item, isKept(item) ? ItemOutcome::skipped(keptNetwork) : outcome});
         return report;
     };
     // Comes before the dry-run test, so a dry run without a runner also reports failure.
@@ -197,27 +217,36 @@
     // A dry run forgets nothing and asks for no password.
     if (gate_.dryRun()) return every(ItemOutcome::removed(0));
 
+    // The Mac may have joined another network since the scan. Forgetting that one would cut the Mac
+    // off in the middle of the clean.
+    current = networkInUse(shell_);
     std::vector<PrivilegedOperation> operations;
-    // One operation per item, in the same order, because the answers are matched by index.
-    // "wifi:Home" gives "Home"; a key with nothing after the prefix gives an empty name but still
-    // takes its place, so later indexes do not shift.
+    // One operation per item that is not kept, in the same order, because the answers are matched
+    // by index. An empty name still takes its place, so later indexes do not shift.
     for (const auto& item : items)
-        operations.push_back(PrivilegedOperation::ForgetWiFiNetwork{item.path.size() > 5 ? item.path.substr(5) : ""});
+        if (!isKept(item)) operations.push_back(PrivilegedOperation::ForgetWiFiNetwork{networkName(item)});
+    // With nothing to forget there is no reason to ask for a password.
+    if (operations.empty()) return every(ItemOutcome::skipped(keptNetwork));
     PrivilegedResponse response;
     try {
-        // A throw means there are no single answers to read, so the whole batch is reported as
-        // failed with one message.
+        // A throw means there are no single answers to read, so every network asked for is reported
+        // as failed with one message.
         response = privileged_->run(PrivilegedRequest(userID_, std::move(operations)), wifiPrompt);
     } catch (const PrivilegedError& error) {
         return every(ItemOutcome::failed(error.errorDescription()));
     } catch (const std::exception&) {
         return every(ItemOutcome::failed("The administrator task did not finish."));
     }
+    std::int64_t nextOperation = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The index of the item is the id of its operation. An operation without an answer gives
-        // null and counts as not forgotten, so each item gets a result whatever the response
-        // holds.
-        const PrivilegedResult* result = response.result(static_cast<std::int64_t>(i));
+        if (isKept(items[i])) {
+            report.results.push_back({items[i], ItemOutcome::skipped(keptNetwork)});
+            continue;
+        }
+        // Kept items have no operation, so the operations are counted apart from the items. An
+        // operation without an answer gives null and counts as not forgotten, so each item gets a
+        // result whatever the response holds.
+        const PrivilegedResult* result = response.result(nextOperation++);
         if (result && result->ok) {
             // Zero bytes, since forgetting a network frees no disk space that the report could
             // count.
